The runControl tests give the fake daemon only one way to leave a request unanswered, a timeout, and their captured standard output always accepts a write. An empty reply, a failed connection and a failed output write therefore go untested, as do a refused and an unanswered update. We want cases showing that such a run exits with status 1 and prints the failure's own text as its single error line. When a run writes no error line or several, the test failure should also show what was written, because today's placeholder hides it.

The contract of runControl is simple: on any failure other than a wrong command line it writes "error: ", the message and a newline in one write, and returns 1. DaemonCalls adds that each operation throws on failure with the message to show. The tests should prove this for the different failures that can reach a command, and the test doubles decide which failures those are.

FakeDaemon offers one kind of unanswered request. Both status and configure compare requests.size() with silentFromRequest and then throw TamrinClientError::timeout(), which is written into the two functions. The real client has more ways to fail. TamrinClientError also has emptyReply, and DaemonConnectionError is a separate class with kinds such as notRunning, closedBeforeReply and malformedReply.

The separate class matters most. TamrinClientError derives from std::exception directly, while DaemonConnectionError derives from std::runtime_error, so a handler that catches only TamrinClientError would pass the timeout cases and still let a connection failure escape. With the present double no case can tell these two situations apart, because the fixture cannot raise the second one.

The output side has the same gap. ControlEnvironment says that writeOutput throws when a write fails, but the fixture's lambda only appends to output, so it always succeeds. A run whose result cannot be printed must not exit with 0, since a script reading the status would take the missing text for an answer. That is the behaviour I want to pin down.

For the daemon I keep silentFromRequest and its counting, and make the thrown exception a member, noAnswer, of type std::exception_ptr. Its default is a timeout, so a test that sets only silentFromRequest gets the same exception as before. An enumeration of failure kinds would need a switch that rebuilds exceptions the client header already defines, and a second counter would duplicate the position logic. An exception pointer holds both unrelated classes without either.

The order of the checks inside FakeDaemon stays as it is. The request is recorded first, then the silence check runs, then unusable or refusal is considered. With silentFromRequest at 0 the first request is recorded and throws, and with 2 the third one does. The comments that speak of requests timing out have to become more general, because a timeout is now only the default.

For the output I add a count, outputWritesAccepted, which defaults to SIZE_MAX. A boolean would cover only a failure of the first write. The status command writes its line and then the newline separately, so the second write can fail after the first has succeeded, and a count reaches both positions. The check compares output.size() with the count before appending, so a failed write leaves no trace in output.

Take status with an empty reply as an example. At present, setting silentFromRequest to 0 can only yield the timeout sentence. With noAnswer holding TamrinClientError::emptyReply(), the same run has to return 1 and print that error's description between "error: " and the newline. For a DaemonConnectionError built with the text "nobody listens", the expected line is "error: nobody listens\n".

The connection texts in the cases are deliberately arbitrary. The header promises that what() is one line saying what happened, but it does not fix the wording, so the test should only require that the text passes through unchanged. For the two fixed sentences of TamrinClientError I take errorDescription() instead of repeating them, since the SilentDaemonFailsWithoutOutput case already pins the timeout wording literally.

For configure I let the enable go unanswered in one run and the status after it in another. In the first run, the requests are status and enable, and nothing is recorded in sent. In the second, the change has been sent once and the run still fails. I leave out empty replies and connection failures on configure's first status, because how configure separates those from an unusable state still has to be checked before a test fixes it.

Updates deserve their own case. When the daemon reports a policy, configure calls updateConfiguration instead of enableBlocking, and that call can be refused or time out just as well. The expected requests are status and update in both runs, with sent empty, which also shows that no final status is read after a failed update.

The write cases cover help, both writes of status, and configure. With outputWritesAccepted at 1, status leaves exactly one element in output and still returns 1. For configure with no accepted writes, the three requests are made and the configuration is sent, so the failure concerns only the printing. That parallels a final status that times out: the change is in force, yet the run reports an error.

The errorLine helper also needs attention, because more failure cases mean more chances for it to be the thing that fails. Today it returns "<not one write>" whether errors is empty or holds several lines. With no write the new text is "<not one write: {}>", and with two writes it lists both strings through ::testing::PrintToString. A result for exactly one write is still errors.front(), so comparisons with a real error line are unaffected.

The remaining risk is state shared between runs in one test. The daemon, output and errors persist in the fixture, so the loop over failures assigns a fresh FakeDaemon and clears errors before each run, and the write cases clear errors where they reuse it. The only new include is <exception>, for std::exception_ptr, std::make_exception_ptr and std::rethrow_exception. std::runtime_error comes from <stdexcept>, which control/bounded_input.h's tests probably rely on already.

@@ -5,7 +5,8 @@
  * fixture, so their state carries across runs within one test, and tests clear what they reuse.
  * The cases cover wrong command lines, help, status output, timeouts, and configure input refused
  * before any daemon request. They also cover cleaning, enabling then updating, recovery from an
- * unusable state, refusals and a failure after the change was sent.
+ * unusable state, refusals, unanswered requests, failed output writes and a failure after the
+ * change was sent.
  */
 #include "control/control_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,24 +47,27 @@
 
 // A daemon that records every request. Status replies are served in order; the last one is
 // repeated. A configuration request is refused with `refusal` when it is set; from request
-// number `silentFromRequest` (counted from 0) on, every request times out.
+// number `silentFromRequest` (counted from 0) on, every request goes unanswered and throws
+// `noAnswer`.
 struct FakeDaemon {
   // One empty status without a policy, so a first configure enables.
   std::deque<DaemonStatus> statuses{DaemonStatus{}};
   std::optional<std::string> refusal;
   // Refuses status requests with this text until a configuration is accepted.
   std::optional<std::string> unusable;
-  // SIZE_MAX: no request ever times out.
+  // SIZE_MAX: every request is answered.
   std::size_t silentFromRequest = SIZE_MAX;
+  // A timeout unless a test sets another failure, such as an empty reply or a lost connection.
+  std::exception_ptr noAnswer = std::make_exception_ptr(TamrinClientError::timeout());
   std::vector<std::string> requests;
   std::vector<TamrinConfiguration> sent;
 
   DaemonStatus status() {
     requests.push_back("status");
     // The request is recorded before this check, so with silentFromRequest 0 the first request
-    // times out, and with 2 the third does.
-    if (requests.size() > silentFromRequest) throw TamrinClientError::timeout();
-    // A remote refusal, unlike the timeout above, is what configure treats as an unusable state.
+    // goes unanswered, and with 2 the third does.
+    if (requests.size() > silentFromRequest) std::rethrow_exception(noAnswer);
+    // A remote refusal, unlike a timeout, is what configure treats as an unusable state.
     if (unusable) throw TamrinClientError::remote(*unusable);
     DaemonStatus next = statuses.front();
     // The last status is never popped, so it answers every later request.
@@ -72,7 +77,7 @@
   // Serves both enable and update; the request text records which one the run called.
   void configure(const char* request, const TamrinConfiguration& configuration) {
     requests.push_back(request);
-    if (requests.size() > silentFromRequest) throw TamrinClientError::timeout();
+    if (requests.size() > silentFromRequest) std::rethrow_exception(noAnswer);
     // A refused configuration is neither recorded as sent nor allowed to clear unusable.
     if (refusal) throw TamrinClientError::remote(*refusal);
     sent.push_back(configuration);
@@ -110,14 +115,28 @@
         // Monday 2 March 2026, 10:00 in Berlin.
         .now = [] { return testing::localInstant(kZone, 2026, 3, 2, 10, 0); },
         .calendar = [] { return Calendar::named(kZone); },
-        .writeOutput = [this](std::string_view bytes) { output.emplace_back(bytes); },
+        .writeOutput =
+            [this](std::string_view bytes) {
+              if (output.size() >= outputWritesAccepted) throw std::runtime_error(kWriteFailure);
+              output.emplace_back(bytes);
+            },
         .writeError = [this](std::string_view bytes) { errors.emplace_back(bytes); },
     };
     return runControl(arguments, environment);
   }
 
-  // The one error line a failed run wrote.
-  std::string errorLine() const { return errors.size() == 1 ? errors.front() : "<not one write>"; }
+  // What a failed output write throws, and the error line it must lead to.
+  static constexpr const char* kWriteFailure = "the output is closed";
+  static constexpr const char* kWriteFailureLine = "error: the output is closed\n";
+
+  // The one error line a failed run wrote; after no write or several, a text that lists them.
+  std::string errorLine() const {
+    if (errors.size() == 1) return errors.front();
+    return "<not one write: " + ::testing::PrintToString(errors) + ">";
+  }
+
+  // Once `output` holds this many writes, the next one fails. SIZE_MAX: none fails.
+  std::size_t outputWritesAccepted = SIZE_MAX;
 
   // Kept across the runs of one test, so the daemon's records accumulate.
   FakeDaemon daemon;
@@ -184,6 +203,67 @@
   EXPECT_EQ(errorLine(), "error: Tamrin did not reply within three seconds.\n");
   // A timeout produces no partial output.
   EXPECT_TRUE(output.empty());
+}
+
+TEST_F(ControlCommandsTest, UnansweredRequestIsReportedInItsOwnWords) {
+  using Kind = DaemonConnectionError::Kind;
+  const std::string input = R"({"domains":["example.com"],"focusStartMinutes":480,)"
+                            R"("accessStartMinutes":720,"activeWeekdays":[2]})";
+  // The connection texts are arbitrary: a run prints whatever text the failure carries.
+  struct Case {
+    std::string text;
+    std::exception_ptr noAnswer;
+  } const cases[] = {
+      {TamrinClientError::timeout().errorDescription(),
+       std::make_exception_ptr(TamrinClientError::timeout())},
+      {TamrinClientError::emptyReply().errorDescription(),
+       std::make_exception_ptr(TamrinClientError::emptyReply())},
+      {"nobody listens",
+       std::make_exception_ptr(DaemonConnectionError(Kind::notRunning, "nobody listens"))},
+      {"closed early",
+       std::make_exception_ptr(DaemonConnectionError(Kind::closedBeforeReply, "closed early"))},
+      {"broken reply",
+       std::make_exception_ptr(DaemonConnectionError(Kind::malformedReply, "broken reply"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each run starts with a fresh daemon, so its records are those of that run alone.
+    const auto failFrom = [&](std::size_t request, const char* command) {
+      daemon = FakeDaemon{};
+      daemon.noAnswer = c.noAnswer;
+      daemon.silentFromRequest = request;
+      errors.clear();
+      EXPECT_EQ(run({command}, input), 1);
+      EXPECT_EQ(errorLine(), "error: " + c.text + "\n");
+      EXPECT_TRUE(output.empty());
+    };
+    failFrom(0, "status");
+    EXPECT_EQ(daemon.requests, std::vector<std::string>{"status"});
+    // The enable goes unanswered; no status is read after it.
+    failFrom(1, "configure");
+    EXPECT_EQ(daemon.requests, (std::vector<std::string>{"status", "enable"}));
+    EXPECT_TRUE(daemon.sent.empty());
+    // The enable is accepted, and the status after it goes unanswered.
+    failFrom(2, "configure");
+    EXPECT_EQ(daemon.requests, (std::vector<std::string>{"status", "enable", "status"}));
+    EXPECT_EQ(daemon.sent.size(), 1u);
+  }
+}
+
+TEST_F(ControlCommandsTest, FailedOutputWriteIsAnError) {
+  outputWritesAccepted = 0;
+  for (const char* word : {"help", "status"}) {
+    errors.clear();
+    EXPECT_EQ(run({word}), 1) << word;
+    EXPECT_EQ(errorLine(), kWriteFailureLine) << word;
+    EXPECT_TRUE(output.empty()) << word;
+  }
+  // The status line is written, but its newline is not.
+  outputWritesAccepted = 1;
+  errors.clear();
+  EXPECT_EQ(run({"status"}), 1);
+  EXPECT_EQ(errorLine(), kWriteFailureLine);
+  EXPECT_EQ(output.size(), 1u);
 }
 
 TEST_F(ControlCommandsTest, BadConfigureInputFailsBeforeAnyDaemonRequest) {
@@ -467,6 +547,40 @@
   EXPECT_TRUE(output.empty());
 }
 
+TEST_F(ControlCommandsTest, FailedUpdateEndsTheRun) {
+  const std::string input = R"({"domains":["example.com"],"focusStartMinutes":480,)"
+                            R"("accessStartMinutes":720,"activeWeekdays":[2]})";
+  // The daemon reports a policy, so configure updates instead of enabling.
+  daemon.statuses = {DaemonStatus{.blocked = true,
+                                  .managedHostsBlockPresent = true,
+                                  .managedPacketFilterBlockPresent = true,
+                                  .policy = policyFor(kWeekdayMornings)}};
+  daemon.refusal = "no change now";
+  EXPECT_EQ(run({"configure"}, input), 1);
+  EXPECT_EQ(errorLine(), "error: no change now\n");
+  EXPECT_EQ(daemon.requests, (std::vector<std::string>{"status", "update"}));
+
+  // The same update again, this time without any answer.
+  daemon.refusal.reset();
+  daemon.requests.clear();
+  daemon.silentFromRequest = 1;
+  errors.clear();
+  EXPECT_EQ(run({"configure"}, input), 1);
+  EXPECT_EQ(errorLine(), "error: " + TamrinClientError::timeout().errorDescription() + "\n");
+  EXPECT_EQ(daemon.requests, (std::vector<std::string>{"status", "update"}));
+  EXPECT_TRUE(daemon.sent.empty());
+  EXPECT_TRUE(output.empty());
+}
+
+TEST_F(ControlCommandsTest, ConfigureThatCannotPrintTheStatusStillFails) {
+  outputWritesAccepted = 0;
+  EXPECT_EQ(run({"configure"}, encodeConfigureRequest({"example.com"})), 1);
+  EXPECT_EQ(errorLine(), kWriteFailureLine);
+  // Only the printing failed: the change was sent and the status after it was read.
+  EXPECT_EQ(daemon.requests, (std::vector<std::string>{"status", "enable", "status"}));
+  EXPECT_EQ(daemon.sent.size(), 1u);
+}
+
 TEST(BoundedInputTest, ReadsUpToTheLimitAndStopsPastIt) {
   std::istringstream empty("");
   // An empty stream reads as an empty string; configure itself turns that into missing input.
